The inspector prints no arrow line for a connection whose type is not contains, reference or data, so a property can count as connected without showing what it is connected to. List those ends too, after the known types and marked "other", so that the output accounts for every connection.

PrintEnds walks a table of three filters, mContains, mReferences and mData, and asks the property for a count per filter. ConnectionTypeFilter selects by equality with one kLyrConnectionType, so a connection with a different type value, including one that combines several, matches none of them. A null filter, by contrast, counts all connections, and the printer's own description calls a property own when it is connected. The reader can therefore see a property marked as own with nothing that explains why. ConnectSrc and ConnectDst also take eLyrConnectionDefault when the caller names no type. If that value differs from the three named ones, which I still have to check, such connections are easy to create.

I add a fourth row to the table, with a filter that selects whatever the other three reject. The existing loop then handles counting and the limit of kMaxEndsShown for this group as well. I could instead subtract the three counts from the total and print only a number, but that would hide the objects at the other end, which are what the reader wants. The new filter does not fit ConnectionTypeFilter, which holds a single type, so it is a small class local to this source file. The table's pointer type becomes the base class KLyrConnectionPointFilter, which GetSrcCount and GetDstCount accept anyway.

Lifetime needs care. A connection point keeps data for the filters it has been asked about until ClearConnectCache is called, so a filter must not be destroyed before that. I declare the filter as a local at the top of PrintEnds, where it outlives everything else in the function, and a comment says so.

Take a property whose single source has a type outside the three. Today each lCount is 0 and no end is listed; with the fourth row its lCount is 1, and the end appears, probably as <- mesh:0 "Lamp" (other). With one reference source and one such source, only the reference is listed today, while afterwards the reference comes first and the other end follows. A test should pin down both cases, the same for destinations, and that a property with only reference connections gets no "other" line.

@@ -35,6 +35,15 @@
     const std::string lTitle = lObject ? TitleOf(*lObject) : std::string("?");
     return lPath.empty() ? lTitle : lTitle + ' ' + lPath;
 }
+
+// Selects the connections whose type is none of those that have a ConnectionTypeFilter in the printer. A type that
+// combines several values is among them.
+class OtherTypesFilter : public KLyrConnectionPointFilter {
+public:
+    bool Selects(const KLyrConnectionPoint*, kLyrConnectionType pType) const override {
+        return pType != eLyrConnectionContains && pType != eLyrConnectionReference && pType != eLyrConnectionData;
+    }
+};
 
 std::string ChoicesText(const KLyrPropertyHandle& pProperty) {
     std::string lText;
@@ -183,12 +192,15 @@
         PrintEnds(pProperty, false);
 }
 
-// One end a line, grouped by type.
+// One end a line, grouped by type. Ends connected with a type that has no name here come last, as "other".
 void Printer::PrintEnds(const KLyrPropertyHandle& pProperty, bool pSources) {
+    // The connection point keeps what it found for a filter until ClearConnectCache at the end, so this one has to
+    // live until then.
+    OtherTypesFilter lOthers;
     struct {
-        ConnectionTypeFilter* filter;
+        KLyrConnectionPointFilter* filter;
         const char* name;
-    } const lTypes[] = {{&mContains, "contains"}, {&mReferences, "reference"}, {&mData, "data"}};
+    } const lTypes[] = {{&mContains, "contains"}, {&mReferences, "reference"}, {&mData, "data"}, {&lOthers, "other"}};
     for (const auto& lType : lTypes) {
         const int lCount = pSources ? pProperty.GetSrcCount(lType.filter) : pProperty.GetDstCount(lType.filter);
         for (int i = 0; i < std::min(lCount, kMaxEndsShown); ++i) {
